Translating one failure at the module boundary can lose another failure or end the process. If the internal fault type cannot be created while a Python error is being fetched, that error is dropped and a fault is thrown in its place. If an entry point that cannot fail reports an exception while another Python error is pending, the pending error disappears. If memory runs out while the diagnostic line for a fault is built, the process terminates. Fetching should keep the Python error, reporting should leave the earlier error pending, and a shorter diagnostic line should be written instead.

The code at the boundary handles one failure well, but it does not allow for a second failure arriving while the first is being translated. I find three such places: the type check in `PythonError::fetch`, the unraisable report, and the construction of the diagnostic line. In each of them the secondary problem wins, and the error somebody needs to see is lost, or the process goes down.

In `fetch`, the pending error has already been taken out of the interpreter when its type is compared with `internal_fault_type()`. That function creates the type if it is not cached yet, and it throws a `Fault` when the creation fails. At that moment the local `exception` is the only thing in this function that still holds the Python error, so unwinding releases that reference and the caller receives the `Fault`. The comparison only needs to know whether the error is an internal fault, and failing to create the type should not change what the caller gets.

Take a `ValueError` that is the first Python error fetched in the process, at a moment when `PyErr_NewExceptionWithDoc` returns null. Today `fetch` throws `Fault(messages::TYPE_CREATION_FAILED)`. At the boundary that fault goes through the `Fault` handler of `raise_current_exception`, which calls `raise_internal_fault`, and that asks for the same type again. If the second attempt fails too, `abort_escaped_fault()` runs, so an ordinary `ValueError` ends the interpreter. With the new lines the lookup gives null, null never equals `Py_TYPE(exception.get())`, and `fetch` returns the `ValueError`.

Treating a missing type as a mismatch is also correct, not merely convenient. If the type has never been created, no exception object can be an instance of it, so there is nothing to resume. I could skip creation in `fetch` altogether and compare against the cached pointer alone, but then the type would come into existence later than it does now. I prefer to keep the attempt where it is and change only what a failed attempt means.

So I split the lookup in two. `try_internal_fault_type` creates and caches the type, clears the error of a failed attempt and returns null in that case. It caches nothing on failure, so a later call tries again, as today. `internal_fault_type` keeps its contract for other callers: it returns the type or throws the same `Fault` with the same text. The cache variable has to move above `raise_internal_fault`, because the new function stands there and uses it.

`raise_internal_fault` can then ask for the type directly. At present it calls the throwing version inside a `try` and turns any exception into `abort_escaped_fault()`. Checking for null says the same thing without throwing an exception only to catch it two lines later. The abort itself stays, because here a real internal fault has to be raised and the type it needs does not exist. I do not want to invent a substitute exception type for it in this change.

The second place is `report_current_exception_unraisable`. It calls `raise_current_exception()` to make the C++ failure pending and then lets `PyErr_WriteUnraisable` report and clear it. Entry points that cannot fail, such as a deallocation, can run while the interpreter is already carrying an error for some other code. The interpreter has a single slot for the pending error, so the reported failure overwrites the earlier one, and the clearing then leaves the slot empty.

Suppose a `KeyError` is pending when such an entry point throws `Fault("bad state")`. Today the report covers the fault and no error is pending afterwards, so the code that returned a failure for the `KeyError` has nothing to show, which CPython typically turns into a `SystemError`. With the new lines the `KeyError` is held in `in_flight`, the fault goes to the hook as before, and the `KeyError` is pending again when the function returns. When nothing was pending, `in_flight` is empty and nothing is put back. Taking the error out first also means that the text and the type for the fault are made with no foreign error set.

This rescues the error that is pending when the report starts. If the body itself replaced the earlier error through a failing interpreter call, the report cannot recover it, and I leave that aside. The opposite risk is a body that throws a C++ exception while its own stale error is still pending, since that error would now survive the report. The helpers in `errors.hpp` that throw for a failed call take the error out or print it first, so this is probably not a practical concern, but the bodies passed to `guard_unraisable` should still be checked for it.

The third place is the diagnostic. `write_diagnostic` is `noexcept`, but its argument is a `std::string` built by the caller, inside a handler of `raise_current_exception`, which is itself `noexcept`. An exception thrown inside a handler is not caught by the handlers next to it, so a `std::bad_alloc` there calls `std::terminate`. I pass the text and the location instead and build the string inside a `try` in `write_diagnostic`. If that fails, `std::fprintf` writes the file, line and text without needing a `std::string`. The call to `std::source_location::current()` stays in the handlers, so the ordinary line still names `raise_current_exception` as the function.

Tests should pin down the error that remains, not just the absence of a crash. One should make the creation of the type fail during the first fetch and expect the original Python error; injecting an allocation failure is probably the practical way. Another should run a throwing body through `guard_unraisable` with a `KeyError` pending and check both that the hook is called and that the same `KeyError` object is pending afterwards. The same call with nothing pending should leave no error behind, and an ordinary fault should still print its full diagnostic line.

@@ -158,15 +158,32 @@
     std::abort();
 }
 
+// Null until the type has been created; from then on it holds an owned reference.
+PyObject* cached_internal_fault = nullptr;
+
+// The exception type for internal faults, created on first need, or null when it cannot be
+// created. The error of a failed attempt is cleared, so no error may be pending that is still
+// needed.
+PyObject* try_internal_fault_type() noexcept {
+    if (cached_internal_fault == nullptr) {
+        cached_internal_fault =
+            PyErr_NewExceptionWithDoc(messages::INTERNAL_FAULT_NAME, messages::INTERNAL_FAULT_DOC,
+                                      PyExc_BaseException, nullptr);
+        if (cached_internal_fault == nullptr) {
+            // Nothing is cached on failure, so a later call tries again.
+            PyErr_Clear();
+        }
+    }
+    return cached_internal_fault;
+}
+
 // The interpreter's pending error becomes an InternalFault carrying `message`, a str.
 void raise_internal_fault(PyObject* message) noexcept {
-    try {
-        // internal_fault_type() throws when the type cannot be created, and an exception must not
-        // leave this noexcept function.
-        PyErr_SetObject(internal_fault_type(), message);
-    } catch (...) {
+    PyObject* type = try_internal_fault_type();
+    if (type == nullptr) {
         abort_escaped_fault();
     }
+    PyErr_SetObject(type, message);
 }
 
 void raise_internal_fault(std::string_view text) noexcept {
@@ -194,12 +211,18 @@
     return Object::steal(value);
 }
 
-void write_diagnostic(const std::string& text) noexcept {
-    std::fputs(text.c_str(), stderr);
+// Called from the handlers of a noexcept function, where a second exception would terminate the
+// process. So the line is built in here, and when there is no memory for it, a shorter one that
+// needs no string is written.
+void write_diagnostic(const char* text, const std::source_location& where) noexcept {
+    try {
+        std::fputs(messages::fault_diagnostic(text, where).c_str(), stderr);
+    } catch (...) {
+        std::fprintf(stderr, "%s:%lu: %s\n", where.file_name(),
+                     static_cast<unsigned long>(where.line()), text);
+    }
     std::fflush(stderr);
 }
-
-PyObject* cached_internal_fault = nullptr;
 
 } // namespace
 
@@ -209,8 +232,9 @@
         return make(PyExc_SystemError, new_str(messages::NO_ERROR_SET).get());
     }
     // The pending error was taken out first, so creating the type here cannot disturb it. Only the
-    // exact type matches, not a subclass.
-    if (reinterpret_cast<PyObject*>(Py_TYPE(exception.get())) == internal_fault_type()) {
+    // exact type matches, not a subclass. Without the type there can be no instance of it, so a
+    // null from a failed creation rightly matches nothing and the error is returned as it is.
+    if (reinterpret_cast<PyObject*>(Py_TYPE(exception.get())) == try_internal_fault_type()) {
         resume_internal_fault(std::move(exception));
     }
     return PythonError(std::move(exception));
@@ -246,17 +270,11 @@
 }
 
 PyObject* internal_fault_type() {
-    if (cached_internal_fault == nullptr) {
-        cached_internal_fault =
-            PyErr_NewExceptionWithDoc(messages::INTERNAL_FAULT_NAME, messages::INTERNAL_FAULT_DOC,
-                                      PyExc_BaseException, nullptr);
-        if (cached_internal_fault == nullptr) {
-            // Nothing is cached on failure, so a later call tries again.
-            PyErr_Clear();
-            throw Fault(messages::TYPE_CREATION_FAILED);
-        }
-    }
-    return cached_internal_fault;
+    PyObject* type = try_internal_fault_type();
+    if (type == nullptr) {
+        throw Fault(messages::TYPE_CREATION_FAILED);
+    }
+    return type;
 }
 
 void raise_current_exception() noexcept {
@@ -270,25 +288,32 @@
     } catch (ResumedFault& fault) {
         raise_internal_fault(fault.text());
     } catch (Fault& fault) {
-        write_diagnostic(messages::fault_diagnostic(fault.what(), fault.where()));
+        write_diagnostic(fault.what(), fault.where());
         raise_internal_fault(fault.what());
     } catch (std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (std::exception& error) {
         const char* text = *error.what() != '\0' ? error.what() : messages::GENERIC_FAULT;
-        write_diagnostic(messages::fault_diagnostic(text, std::source_location::current()));
+        write_diagnostic(text, std::source_location::current());
         raise_internal_fault(text);
     } catch (...) {
-        write_diagnostic(
-            messages::fault_diagnostic(messages::GENERIC_FAULT, std::source_location::current()));
+        write_diagnostic(messages::GENERIC_FAULT, std::source_location::current());
         raise_internal_fault(messages::GENERIC_FAULT);
     }
 }
 
 void report_current_exception_unraisable() noexcept {
-    // The error is made pending only so that the next call can hand it to the hook and clear it.
+    // An entry point that cannot fail, such as a deallocation, may run while another error is
+    // pending. Whoever raised that one still expects to find it, so it is set aside during the
+    // report and put back afterwards.
+    Object in_flight = take_pending_exception();
+    // The reported error is made pending only so that the next call can hand it to the hook and
+    // clear it.
     raise_current_exception();
     PyErr_WriteUnraisable(nullptr);
+    if (in_flight) {
+        set_pending_exception(std::move(in_flight));
+    }
 }
 
 } // namespace tavrin::py
